When binary grid data is pasted into a lookup column, every value is read as a comma-separated key list, even one copied from a plain column. With a single key field, the text "New York" sets the key to "New", and 7.5 is cut to 7 where the decimal separator is a comma. A lookup column with one key field should take such a plain value whole and with its own type; quotes in an 8-bit text then stay part of the key. Values copied from lookup columns, empty values and columns with several key fields must paste as they do now. The stored format must not change.

In ReadCell, the lookup branch turns whatever the block holds into text with VarToStr, passes it to SetCommaText and hands out the items to the key fields by position. That is right when the cell was copied from another lookup column, because ValueBytes sends keys as comma text. It is wrong when the cell came from an ordinary column, where the value is simply one number or one text, and the user expects that value to become the key.

Two inputs show the damage with one key field. For a tagAnsi cell "New York", SetCommaText splits at the space as well as at commas, as is usual for comma text, so the items are "New" and "York" and the key field receives "New". For a tagFloat cell 7.5 on a system with a decimal comma, VarToStr gives "7,5", the items are "7" and "5", and the key becomes 7. Neither case raises an error, so the record silently points at the wrong lookup row.

The block already says enough to tell most of these cells apart. The exporter writes the keys of a lookup column under tagWide, even when they would fit the 8-bit code page, while PutString uses tagAnsi for a plain text that survives the trip to that code page and back. An integer, a float, bytes or an 8-bit text is therefore never a key list from this exporter. A new tag for key lists would be clearer, but it would change the stored format, and existing readers would probably refuse it. I leave the bytes alone and decide on the reading side.

The wide kind remains ambiguous, since PutString also falls back to tagWide for text outside the code page. Here I compare the text with what GetCommaText builds from the parsed items. A real key list gives itself back, because GetCommaText wrote it. A wide text of two words separated by a space parses into two items and comes back with a comma between them, so it differs and is taken whole. A wide text that parses into at most one item, or that has exactly the form of a comma list such as "7,8", is still read as a list. That keeps a paste from a two-key lookup column into a one-key column taking the first key, as it does today.

I put this in a helper, KeyValues, which returns one Variant per key field, with null as the starting value. ReadCell then only resolves the fields and assigns the results. With one key field, "New York" now arrives as the whole text and 7.5 as the double 7.5, whatever the decimal separator is. With several key fields there is no sensible way to spread one plain value, so the comma split stays: "7" for two key fields still gives 7 and null.

Empty input needs care. Today a null or an empty text leaves every key field null, and the helper keeps that by returning early when the text is empty, before it looks at the kind. Empty items inside a list also stay null.

There are two visible consequences. An 8-bit text that contains quotes, such as "New York" with the quotes stored in the cell, loses them today and keeps them afterwards, which is correct for a plain text. Numbers also reach AssignFieldValue as numbers instead of text, just as they do for a column without a lookup. For a fractional value and an integer key field, the field's own conversion decides the result, so that combination still has to be checked.

Tests should pin the plain cases with one key field: an 8-bit text with a space, a wide text with a space, and 7.5 under a decimal comma. They should also pin what stays: a key with a space copied from a lookup column and pasted into another, a null key, the wide text "7,8" giving 7 for one key field, and "7" giving 7 and null for two. The fuzz program calls only ReadVCLDBIFBlock and AsVariant, and I touch neither of them.

@@ -95,7 +95,8 @@
 }
 
 // Text in the 8-bit code page when it goes there and back unchanged, else as UTF-16: nothing is lost
-// to a "?".
+// to a "?". Plain text can thus carry either tag, while a lookup column's keys always carry tagWide;
+// KeyValues tells the two apart on import.
 void PutString(std::string& out, const String& text) {
   const std::string ansi = StringToCp1251(text);
   if (Cp1251ToStringLenient(ansi) == text)
@@ -111,7 +112,8 @@
   TDBLookupDataEh* lookup = column->GetLookupParams();
   if (lookup && lookup->GetLookupActive()) {
     // A lookup column sends its key values as comma text. A null key becomes an empty item, which
-    // ReadCell turns back into null.
+    // KeyValues turns back into null. The tag is tagWide even for keys that fit the code page, because
+    // KeyValues takes a value of any other kind as plain.
     TFieldsArrEh fields;
     GetFieldsArrByNamesEh(ds, nullptr, lookup->GetKeyFieldNames(), fields);
     TStringList keys;
@@ -234,6 +236,30 @@
   return value;
 }
 
+// The values a cell gives the key fields of a lookup column: one per field, null where the cell has
+// nothing for it.
+TVariantArrayEh KeyValues(const TVCLDBIFValueEh& value, size_t fieldCount) {
+  TVariantArrayEh out(fieldCount, Variant::Null());
+  const Variant v = value.AsVariant();
+  const String text = v.IsNull() ? String() : VarToStr(v);
+  if (text.empty()) return out;
+  TStringList keys;
+  keys.SetCommaText(text);
+  // Keys copied from a lookup column are wide and come back unchanged from their items. The plain
+  // text "New York" would come back as "New,York", so a single key field takes it whole.
+  const bool keyList = value.Kind == TVCLDBIFValueEh::vkWide &&
+                       (keys.GetCount() <= 1 || keys.GetCommaText() == text);
+  if (fieldCount == 1 && !keyList) {
+    out[0] = v;
+    return out;
+  }
+  for (size_t i = 0; i < fieldCount && static_cast<Integer>(i) < keys.GetCount(); ++i) {
+    const String key = keys.Get(static_cast<int>(i));
+    if (!key.empty()) out[i] = Variant(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 Variant TVCLDBIFValueEh::AsVariant() const {
@@ -340,23 +366,18 @@
   const TVCLDBIFValueEh& value = block_.Values[next_++];
   if (next_ >= block_.Values.size()) eos_ = true;
   if (value.Kind == TVCLDBIFValueEh::vkNone || !column || !ColumnTakesPastedValuesEh(column)) return;
-  const Variant v = value.AsVariant();
   TDBLookupDataEh* lookup = column->GetLookupParams();
   if (lookup && lookup->GetLookupActive()) {
-    TStringList keys;
-    keys.SetCommaText(v.IsNull() ? String() : VarToStr(v));
     TFieldsArrEh fields;
     TDataSet* ds = GetDBGridEh()->GetDataSource()->GetDataSet();
     GetFieldsArrByNamesEh(ds, nullptr, lookup->GetKeyFieldNames(), fields);
     // Keys pair with fields by position, and a missing or empty one becomes null: the text "7" for
     // two key fields assigns 7 and null.
-    for (size_t i = 0; i < fields.size(); ++i) {
-      const String key = static_cast<Integer>(i) < keys.GetCount() ? keys.Get(static_cast<int>(i)) : String();
-      AssignFieldValue(column, fields[i], key.empty() ? Variant::Null() : Variant(key));
-    }
+    const TVariantArrayEh keys = KeyValues(value, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) AssignFieldValue(column, fields[i], keys[i]);
     return;
   }
-  if (TField* field = column->GetField()) AssignFieldValue(column, field, v);
+  if (TField* field = column->GetField()) AssignFieldValue(column, field, value.AsVariant());
 }
 
 void TDBGridEhImportAsVCLDBIF::AssignFieldValue(TColumnEh* column, TField* field, const Variant& value) {
